When the node fuzzer stops, its output says too little to start debugging. A failed tempo or confidence check prints the frame and value, but not the parameters, the frame shape or the fault in play. A refusal without a message, and a failure to set up the working folder, abort silently. Each of these aborts should explain itself on standard error. Crashes and hangs inside the node name no frame either, so setting FUZZ_TRACE in the environment should log the run's progress. Without it, runs that pass should stay as quiet as now.

The fuzz target decodes a few bytes into a parameter set, a frame shape and a frame count, and then drives the node frame by frame. A saved input is therefore opaque: nobody reads the advance, the sampling rate or the kind of bad frame from raw bytes. Whatever the target prints when it stops is the starting point for debugging, and at present that is one line at best.

Two of the checks do print something. The tempo check writes the frame number, the tempo and the beat flag, and the confidence check writes the frame number and the confidence. Neither says which parameters built the node, how wide the frames are, or whether the current frame is a deliberately faulty one. That last fact matters most, because a bad confidence on a sound frame and one on a malformed frame point to different parts of the node.

Two other aborts say nothing at all. In the catch block, an exception whose message is empty goes straight to std::abort, so the one thing known about it, its dynamic type, is lost. In LLVMFuzzerInitialize, mkdtemp and chdir share one condition, so a full or read-only /tmp looks like a crash of the target, with no hint of which call failed or why.

The largest group of findings never reaches a check. A sanitizer report or a hang inside the node comes with a stack, but the stack does not say which frame was being requested or what had been refused before it. The only remedy today is to add prints by hand and rebuild. A trace that is switched on when replaying one input covers this case.

I want the trace off by default, because a fuzzer runs the target a great many times and a line per frame would bury its own output and slow it down. An environment variable suits this better than a compile-time switch, since the same binary that found the input can replay it. LLVMFuzzerInitialize can read FUZZ_TRACE once into a flag, and any value counts as on, including an empty one.

The decoded values go into a small struct, Input, with one function that prints it. The labels are the parameter names the node itself uses, such as ADVANCE and MIN_BPM, so the line can be compared directly with the node's parameters. With the trace on, this line is printed before the node is constructed. A crash in the constructor, or in the wiring that follows it, then still has its parameters on record.

For the faults I print the enumerator names rather than friendlier phrases, because a reader can search for kSpectrumTwoRows and land on the code that produces it. The names live in an array in the order of Fault, which carries the usual risk that someone adds an enumerator and forgets the name. A static_assert against kFaultCount turns that omission into a compile error. It does not catch two names in the wrong order, so the order still needs a look in review.

An index past the end of that array would be a bug in the diagnostics themselves, so I check the range. FaultOf returns kNone for a control byte below 0xF0, and otherwise 1 plus a remainder modulo kFaultCount - 1. With fifteen names kFaultCount is 15, so the result lies between 1 and 14. A control byte of 0xF2 gives 1 + 2 % 14, which is 3, and the fourth name is kAudioNoRows. A byte of 0xFE wraps round to 1, which is kAudioNarrow.

As an example, take a confidence of 1.5 on frame 12, with a control byte of 0x10, a threshold byte of 100 and two frames refused earlier. Today the output is "frame 12: confidence 1.5" and then the abort. With the change that line stays as it is, and below it come "frame 12: fault kNone, 2 earlier frames refused" and the input line. The input line shows RELIABILITY-THRESHOLD as 0.4, since 100 / 200 - 0.1 is 0.4, beside the other decoded values.

I considered one helper that prints and aborts on behalf of every check. I prefer to leave std::abort where it stands in each check and only call a printing function before it. The abort is then still raised directly from the check that failed, so the stacks of different failures stay as distinct as they are now. It also leaves the conditions untouched, so exactly the same inputs fail as before.

In the catch block the message is fetched once and kept, because it serves both the emptiness test and the trace. For an empty message I print the demangled dynamic type, using RL::demangle, which the framework already declares, and typeid, which needs the typeinfo header included. BaseException has virtual functions, so typeid on the dereferenced pointer gives the real class, for example an ExceptionStack. That at least tells the reader whose print() to examine.

The increment of errors moves below the emptiness test, so that the count in the report means earlier frames in the catch block just as it does in the two value checks. This does not alter the loop: every exception that does not abort still adds one, and the loop still ends once errors reaches 8. The trace prints each refusal with its text, so a run that ends early for that reason shows its refusals one after another.

For the working folder I split the condition in two and use std::perror, which appends the system's own reason. The calls stay in the same order, and chdir is still not attempted when mkdtemp fails. The message for mkdtemp names /tmp and does not print dir, because the contents of the template are not dependable after every failure. When both calls succeed, the trace prints dir, which is useful because the node writes its beat log there when the host gives it no folder.

There is no separate test to write, since the target is itself the test, but a few things are worth checking by hand. An input that passes should print nothing new without FUZZ_TRACE. With it, the working folder line should come first and then the input line, followed by one line per frame before that frame's requests, so that the last line before a crash or a hang names the frame in progress. Standard error suits this because it is normally unbuffered, and because only the buffer of std::cout is replaced. A refused parameter set should show its input line and then the refusal text.

@@ -12,6 +12,12 @@
 // What must hold: no crash, hang or sanitizer report; a refused parameter set
 // or frame is a framework exception with a message, and the node goes on
 // answering (or refusing) later requests.
+//
+// A failed check prints, on standard error, the input as decoded here and the
+// fault of the frame it failed on. To follow a crash or a hang inside the node,
+// replay the input with FUZZ_TRACE set in the environment (to anything): the
+// working folder, the decoded input, each frame before it is requested and each
+// refusal are then printed too, so the last line names the frame in progress.
 
 #include <unistd.h>
 
@@ -25,6 +31,7 @@
 #include <memory>
 #include <streambuf>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "node/BeatTracker.h"
@@ -121,13 +128,63 @@
   return control < 0xF0 ? kNone : static_cast<Fault>(1 + (control & 15) % (kFaultCount - 1));
 }
 
+// The enumerator's own name, so that a report leads back to the code above.
+const char* FaultName(Fault f) {
+  // In the order of Fault.
+  static const char* const kNames[] = {
+      "kNone",           "kAudioNarrow",     "kAudioWide",         "kAudioNoRows",
+      "kAudioEmpty",     "kAudioNotMatrix",  "kSpectrumNarrow",    "kSpectrumWide",
+      "kSpectrumNoRows", "kSpectrumTwoRows", "kSpectrumNotMatrix", "kMissing",
+      "kAskOldFrame",    "kAskAhead",        "kAskVector"};
+  static_assert(sizeof kNames / sizeof kNames[0] == static_cast<std::size_t>(kFaultCount),
+                "every fault needs a name");
+  return kNames[f];
+}
+
+// Set once at start-up, from FUZZ_TRACE.
+bool tracing = false;
+
+// The leading bytes of an input as decoded, for the reports.
+struct Input {
+  Setup setup;
+  std::size_t width, rows;
+  bool vectors;
+  int frames;
+  float threshold;
+};
+
+void PrintInput(const Input& in) {
+  std::fprintf(stderr,
+               "input: ADVANCE %d, SAMPLING_RATE %d, MIN_BPM %d, MAX_BPM %d, "
+               "RELIABILITY-THRESHOLD %g, VECTOR_FLAG %d, %zu rows of %zu samples, %d frames\n",
+               in.setup.advance, in.setup.rate, in.setup.minBpm, in.setup.maxBpm, in.threshold,
+               in.vectors, in.rows, in.width, in.frames);
+}
+
+// What a failed check on frame t reports after its own line. The check aborts
+// by itself, so that the stack still tells one check from another.
+void PrintContext(const Input& in, int t, Fault f, int refusedBefore) {
+  std::fprintf(stderr, "frame %d: fault %s, %d earlier frames refused\n", t, FaultName(f),
+               refusedBefore);
+  PrintInput(in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The node writes its beat log into the working directory and its progress
   // on standard output.
   char dir[] = "/tmp/vesk-fuzz-node-XXXXXX";
-  if (mkdtemp(dir) == nullptr || chdir(dir) != 0) std::abort();
+  if (mkdtemp(dir) == nullptr) {
+    std::perror("cannot make a working folder in /tmp");
+    std::abort();
+  }
+  if (chdir(dir) != 0) {
+    std::perror("cannot enter the working folder made in /tmp");
+    std::abort();
+  }
+  tracing = std::getenv("FUZZ_TRACE") != nullptr;
+  if (tracing) std::fprintf(stderr, "working folder: %s\n", dir);
   static NullBuffer sink;
   std::cout.rdbuf(&sink);
   return 0;
@@ -144,11 +201,15 @@
   const float threshold = static_cast<float>(data[3]) / 200.0f - 0.1f;
   const Material m{data + 4, size - 4};
   const std::size_t bins = width / 2 + 1;
+  const Input input{setup, width, rows, vectors, frames, threshold};
+  // Before the node is built, so that a crash in its constructor is covered.
+  if (tracing) PrintInput(input);
 
   std::unique_ptr<BeatTracker> node;
   try {
     node.reset(new BeatTracker("beat", Parameters(setup, threshold, vectors)));
   } catch (RL::BaseException* e) {
+    if (tracing) std::fprintf(stderr, "parameters refused: %s\n", e->message().c_str());
     delete e;  // an absurd parameter set is refused with a message
     return 0;
   }
@@ -197,6 +258,8 @@
   int errors = 0;
   for (int t = 0; t < frames && errors < 8; ++t) {
     const Fault f = FaultOf(control(t));
+    // Before the requests: the last such line names the frame of a crash or hang.
+    if (tracing) std::fprintf(stderr, "frame %d: fault %s\n", t, FaultName(f));
     try {
       if (f == kAskOldFrame) {
         node->getOutputNamed("CONFIDENCE", t > 10 ? t - 10 : 0);
@@ -212,17 +275,26 @@
         // A tempo is reported only on a detected beat, and it is a tempo.
         if (bpm != 0.0f && (!detected || !(bpm > 0.0f))) {
           std::fprintf(stderr, "frame %d: tempo %g with beat %d\n", t, bpm, detected);
+          PrintContext(input, t, f, errors);
           std::abort();
         }
         const float confidence = RL::dereference_cast<float>(node->getOutputNamed("CONFIDENCE", t));
         if (!(confidence >= 0.0f && confidence <= 1.0f)) {
           std::fprintf(stderr, "frame %d: confidence %g\n", t, confidence);
+          PrintContext(input, t, f, errors);
           std::abort();
         }
       }
     } catch (RL::BaseException* e) {
+      const std::string message = e->message();
+      if (message.empty()) {  // every refusal says why
+        std::fprintf(stderr, "frame %d: refused without a message by a %s\n", t,
+                     RL::demangle(typeid(*e).name()).c_str());
+        PrintContext(input, t, f, errors);
+        std::abort();
+      }
+      if (tracing) std::fprintf(stderr, "frame %d: refused: %s\n", t, message.c_str());
       ++errors;
-      if (e->message().empty()) std::abort();  // every refusal says why
       delete e;
     }
   }
